The stress test for closing an input while messages pour in is meant to fail when a handler runs after its input is closed, but it can hardly notice. The closed flag is freed almost as soon as it is set, and a call already under way at the close is not counted as late. A faulty close would mostly show up as a read of freed memory, or not at all. Late calls should be counted reliably, and a close that returns during a handler call should fail a test. Keep 2000 closes whose state goes immediately.

The loop in this test opens an input, waits for its handler to run at least once, calls `Remove` and then sets `closed`. The handler adds to `lateCalls` when it finds `closed` set, so `lateCalls` is supposed to reveal a `Remove` that lets a handler run too long. Setting `closed` is the last statement of the loop body, however, so the session, `closed` and `count` are destroyed right after it. The only time in which a late call can be counted properly is the short gap between that store and the destruction.

The order inside the handler is a second weakness. It reads `closed` first and increments `count` afterwards. Suppose `Remove` returned without waiting while a call stood between those two statements. The call has already read false, `closed` then becomes true, and the increment touches `count` after the close. `lateCalls` stays 0, although this is exactly the overlap that the close must rule out. `closed` never goes back to false within a round, so reading it last covers both a call that begins late and a call that ends late. With that order, the same interleaving reads true and adds 1.

The lifetime problem needs the state to stay alive until a late call would have finished. I do not want that in every round, because destroying the state at once is valuable in itself: it resembles what real owners do, and it gives ThreadSanitizer a race to find if the close is wrong. Waiting on the service thread's progress before each destruction would order the two threads and hide that race. So I let the rounds alternate. Even rounds destroy the state immediately, odd rounds hold it for a while, and the loop goes from 2000 to 4000 rounds so that 2000 immediate destructions remain.

For the odd rounds, a fixed sleep would be slow over 2000 closes and would still prove nothing on a loaded machine. Counting finished deliveries is exact, because a single service thread delivers one message after another. Say 500 deliveries have finished when the main thread reads the counter after setting `closed`. Number 501 may have been under way at the close, while number 502 can only start after that read. Waiting until the counter reaches 502 therefore covers both a call that overlaps the close and a fresh call through a session that was never cleared.

Take a `Remove` that forgets to clear the session. Under the present lines a delivery has to land in the few instructions after `closed` is set, and otherwise it runs on a destroyed session. In an odd round of the new loop, delivery 502 calls the handler while everything is still alive, reads true and raises `lateCalls`, so the expectation of 0 fails. Even rounds can still touch freed memory with such a defect, which is what the sanitizer build is there to catch.

The stress loop still depends on scheduling to hit a call in the middle, so I also want one case that pins the wait down directly. Its handler sets `entered`, sleeps 20 ms and then sets `left`. The main thread calls `Remove` only after seeing `entered`, so the call is normally still running. `left` must be true when `Remove` returns. A close that did not wait would come back well before the 20 ms are over and find it false.

None of this asks more of the dispatcher than it promises. `Deliver` raises a busy count before it loads the current session and lowers it after the handler returns, and `Remove` clears the session before waiting for that count to reach zero. A correct close therefore leaves `lateCalls` at 0 and `left` at true, however slowly the threads run; a delay can only weaken the new case, not make it fail.

`lateCalls` can stay a plain `int`, since only the service thread writes it and the main thread reads it after the join. The delivery counter has to be atomic because both threads use it while running. The comment at the top of the stress test says that each input's state goes right after its close, so it has to describe the alternation instead.

@@ -93,23 +93,29 @@
 
 TEST(InputDispatchConcurrency, NoHandlerRunsAfterItsInputClosed)
 {
-    // The service's thread delivers without pause while inputs open and close;
-    // each input's state goes right after its close, as in the port layers.
+    // The service's thread delivers without pause while inputs open and close.
+    // Every other input's state goes right after its close, as in the port
+    // layers, where a sanitizer sees a late call; the state of the others stays
+    // until a late call would have ended, so that it is counted.
     InputDispatch dispatch;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> deliveries{0}; // finished ones
     std::thread service([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             dispatch.Deliver(7, NoteOn);
+            deliveries.fetch_add(1);
+        }
     });
     int lateCalls = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < 4000; ++n) {
         auto count = std::make_unique<std::atomic<int>>(0);
         auto closed = std::make_unique<std::atomic<bool>>(false);
         InputDispatch::Session session;
         session.source = 7;
         session.handler = [count = count.get(), closed = closed.get(), &lateCalls](std::span<const std::uint8_t>) {
+            count->fetch_add(1);
+            // Read last, so that a call under way at the close counts too.
             lateCalls += closed->load() ? 1 : 0;
-            count->fetch_add(1);
         };
         session.started = true;
         dispatch.Install(&session);
@@ -117,10 +123,40 @@
             std::this_thread::yield();
         dispatch.Remove(&session);
         closed->store(true);
+        if (n % 2 != 0) {
+            // The next delivery to finish may have been under way at the close;
+            // the one after it starts later.
+            const std::uint64_t finished = deliveries.load();
+            while (deliveries.load() < finished + 2)
+                std::this_thread::yield();
+        }
     }
     stop = true;
     service.join();
     EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(InputDispatchConcurrency, ACloseWaitsForTheCallUnderWay)
+{
+    // The handler is still busy when its input closes: the close returns only
+    // once that call is over.
+    InputDispatch dispatch;
+    std::atomic<bool> entered{false}, left{false};
+    InputDispatch::Session session;
+    session.source = 7;
+    session.handler = [&](std::span<const std::uint8_t>) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    session.started = true;
+    dispatch.Install(&session);
+    std::thread service([&] { dispatch.Deliver(7, NoteOn); });
+    while (!entered.load())
+        std::this_thread::yield();
+    dispatch.Remove(&session);
+    EXPECT_TRUE(left.load());
+    service.join();
 }
 
 TEST(InputDispatchConcurrency, OnlyTheOpenInputsSourceReachesItsHandler)
